The loop in decode_utf8_lossy that checks continuation bytes is harder to follow than it needs to be. It keeps an index, a count of accepted bytes and a success flag that all describe the same progress, and its failure branch is written twice. Make it state plainly how much of a sequence is well formed. This is the rule that decides where U+FFFD appears, so the decoded output must stay identical.

Once decode_utf8_lossy has a valid lead byte, it walks the bytes that should follow and tracks three things. `k` counts the continuation bytes checked, `taken` counts the bytes accepted including the lead, and `complete` says whether the walk got through. These are not independent. `taken` starts at 1 and grows by one on each successful pass, so it is always `k + 1` when a byte is examined. `complete` ends up true exactly when `taken` has reached `lead->length`. Running out of input and meeting a byte out of range both end in the same pair of statements, `complete = false` and `break`, and a reader has to compare the two to see that they mean the same thing.

The only fact the caller needs is how many bytes at the front fit the promised sequence. I want a small helper in the unnamed namespace that returns that number, and a caller that compares it with `lead->length`. Dropping the flag in place would also work, but the outer loop would still mix the choice between copying and replacing with the details of byte ranges. Returning the count together with a bool would only bring the redundancy back.

In the helper, `taken` serves as both count and index, and the loop condition covers the full length and the end of input together. The special range applies only to the second byte, so I start `low` and `high` from `second_low` and `second_high` and widen them to 80..BF after the first accepted byte. That replaces two conditionals on `k`. The helper receives `bytes.substr(i)`, which is safe because the outer loop runs only while `i < n`. The `at` lambda would then have a single use, so I read `b0` directly with the same cast and drop the lambda.

Take E2 82 41, where E2 promises three bytes. Today 82 is accepted and `taken` becomes 2, then 41 falls below 80, `complete` turns false, one U+FFFD is written and `i` moves on by 2, so 41 decodes as "A". With the helper, the count is also 2, which differs from 3, so the output and the advance are the same. For E2 82 AC both forms reach 3 and copy the bytes unchanged. For E2 82 at the end of the input, the present code stops on `i + taken >= n`, while the helper stops because `taken` equals the size of its view. Both give one U+FFFD.

The boundaries are what tests should pin down: a sequence cut off by the end of input, one broken at its second byte, one broken later, and a lead such as E0 whose second byte has a narrower range. The error messages for WiFi commands and the listed network names both go through this function, so any shift in how many bytes are consumed would show up as different text. The signature stays as it is, and callers should notice nothing.

@@ -47,6 +47,24 @@
     return end - start;
 }
 
+// How many bytes at the front of `s` fit the sequence that its lead byte promises. The result is
+// lead.length only if the sequence is complete.
+std::size_t well_formed_prefix(std::string_view s, const Utf8Lead& lead) {
+    std::size_t taken = 1;
+    unsigned char low = lead.second_low;
+    unsigned char high = lead.second_high;
+    while (taken < lead.length && taken < s.size()) {
+        const auto b = static_cast<unsigned char>(s[taken]);
+        // The byte that breaks a sequence is not counted in taken, so it is decoded afresh. E2 82
+        // 41 gives one U+FFFD for the first two bytes, then "A".
+        if (b < low || b > high) break;
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::optional<Utf8Lead> utf8_lead(unsigned char lead) {
@@ -73,9 +91,8 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     const std::size_t n = bytes.size();
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < n) {
-        const unsigned char b0 = at(i);
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
             out += static_cast<char>(b0);
             ++i;
@@ -87,25 +104,8 @@
             ++i;
             continue;
         }
-        std::size_t taken = 1;
-        bool complete = true;
-        for (std::size_t k = 0; k + 1 < lead->length; ++k) {
-            if (i + taken >= n) {
-                complete = false;
-                break;
-            }
-            const unsigned char b = at(i + taken);
-            const unsigned char min = k == 0 ? lead->second_low : 0x80;
-            const unsigned char max = k == 0 ? lead->second_high : 0xBF;
-            // The byte that breaks a sequence is not counted in taken, so it is decoded afresh. E2
-            // 82 41 gives one U+FFFD for the first two bytes, then "A".
-            if (b < min || b > max) {
-                complete = false;
-                break;
-            }
-            ++taken;
-        }
-        if (complete) {
+        const std::size_t taken = well_formed_prefix(bytes.substr(i), *lead);
+        if (taken == lead->length) {
             out.append(bytes.substr(i, taken));
         } else {
             out += replacement;  // the maximal subpart, however long, is one replacement
